On Windows, the download cache folder taken from LOCALAPPDATA is not UTF-8 when the user's profile path has non-ASCII characters, although the library takes paths as UTF-8. Such users should be able to download an update into their own local application data.

On Windows, cache_directory reads LOCALAPPDATA with std::getenv, which returns the value in the process's ANSI code page. The function appends its subfolder to those bytes and returns them as the cache path. The library's convention is that all text, paths included, is UTF-8, and text that is not UTF-8 fails with KIVO_INVALID_ARGUMENT and a "ValidationError". The path is probably passed straight to kivo::download_release, so for such a user the update stops before any download starts. The fallback is not affected, because it builds its path from u8string().

With LOCALAPPDATA set to C:\Users\bücher\AppData\Local and code page 1252, the present code returns the ü as the single byte 0xFC, which is not valid UTF-8. Read as UTF-16 and converted, the same letter becomes 0xC3 0xBC, which the library accepts. A plain ASCII profile path gives the same bytes either way.

own_executable already solves this problem for the program's path: it asks Windows for wide text and converts it with WideCharToMultiByte. I move that conversion into a small helper, utf8_of, and use it in both functions. Converting the std::getenv result afterwards is weaker, because characters outside the code page are already lost by then. I prefer GetEnvironmentVariableW to _wgetenv, because some C runtimes probably build their wide environment from the narrow one. A buffer of 32768 characters is enough, since Windows limits a variable to 32767 characters including the terminator.

If the variable is unset or empty, GetEnvironmentVariableW returns 0, so the wide string is resized to nothing and utf8_of returns an empty string. local then points to an empty string, and the existing check still falls through to the temporary directory. The converted text lives in a local variable until the function returns, so the pointer stays valid. Other platforms keep std::getenv. A Windows test should set LOCALAPPDATA to a folder with a non-ASCII name and check that the archive arrives there, and also cover the unset variable.

@@ -37,16 +37,24 @@
 #endif
 const std::string kVersion = KIVO_EXAMPLE_VERSION;
 
+#ifdef _WIN32
+// The wide text of a Windows call as UTF-8; empty text stays empty.
+std::string utf8_of(const std::wstring& wide) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
+  return text;
+}
+#endif
+
 // This program's own path as UTF-8 text, which is how the library takes paths.
 std::string own_executable() {
 #ifdef _WIN32
   std::wstring wide(32768, L'\0');
   DWORD length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
   if (length == 0 || length >= wide.size()) throw kivo::Error(KIVO_FAILED, "OSError", "cannot find this program");
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string path(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), path.data(), size, nullptr, nullptr);
-  return path;
+  wide.resize(length);
+  return utf8_of(wide);
 #else
   auto path = std::filesystem::read_symlink("/proc/self/exe").u8string();
   return std::string(path.begin(), path.end());
@@ -139,7 +147,15 @@
 // The download cache lies outside the installation, which an update moves aside: in the shared
 // data folder of the user's local application data.
 std::string cache_directory() {
+#ifdef _WIN32
+  // std::getenv would answer in the ANSI code page, and the library takes UTF-8.
+  std::wstring wide(32768, L'\0');
+  wide.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", wide.data(), static_cast<DWORD>(wide.size())));
+  const std::string value = utf8_of(wide);
+  const char* local = value.c_str();
+#else
   const char* local = std::getenv("LOCALAPPDATA");
+#endif
   if (local != nullptr && *local != '\0') return std::string(local) + "/KivoFishing/download-cache";
   auto temporary = std::filesystem::temp_directory_path().u8string();
   return std::string(temporary.begin(), temporary.end()) + "/KivoFishing-download-cache";
